The number-edit fuzz target never tests the field rules in `records/number_edit.h`: blanks and tabs are ignored wherever they stand, and a comma ends the field early. A read that mishandles them consistently can go unnoticed. The target should also require that, for both integer and both real input edits, spacing and anything from the first comma on change neither the status nor the number.

`LLVMFuzzerTestOneInput` pads the data with blanks to `kWidth` characters and hands the field to `CheckIntegers` and `CheckReals`. Among the properties named in the opening comment are that the 16-bit and 32-bit reads agree and that a number read prints back to an equivalent value. Both start from whatever number the read produced. Neither asks whether that number is the one the field spells under the rules for blanks, tabs and commas.

That leaves a blind spot for a mistake that all the reads share, which is plausible because the real edit is documented as following the integer edit's field rules. Take the field `1 2`, a tab, then `3,x`. The documented result is 123. If the input edits stopped at the first blank after a digit, they would all return 1, agree with each other, and 1 would print back as 1, so the target would accept it. With the new check, the same field is compared with one holding just `123`, and 1 against 123 breaks the property. Likewise `1.5 E 3,9` has to read exactly as `1.5E3` does, which is 1500.0 for the two real reads and the same refusal for the two integer reads.

I derive a plain form of the field: the characters before the first comma, without blanks and tabs, left-justified and padded with blanks. Comparing two reads of the same edit avoids writing a second number parser in the fuzz target, which would bring its own mistakes. One template covers `ReadInteger16`, `ReadInteger32`, `ReadRealSingle` and `ReadRealDouble`, since they differ only in the target type. I keep the plain form at `kWidth` characters rather than passing a shorter width, so that spacing and the comma are the only differences between the two reads.

Statuses are compared as well as numbers, because a malformed field should fail for the same reason in both forms. Both targets start from the same value, so the number comparison also holds when both reads fail and leave their targets alone. Exact equality is right even for reals: both fields spell the same digits, and a successful read yields a finite number, so NaN does not come into it. A field that starts with a comma, or holds only blanks and tabs, becomes an all-blank field, which is documented to read as zero. A NUL byte is neither a blank nor a tab, so it stays in the plain form when it stands before the comma and must still be refused there.

The new check runs after the two existing ones, which keep their inputs and order. The price is eight more reads of a short field per input, which should be small. The opening comment lists the properties the target holds the edits to, so it has to mention this one too. Useful seeds are a number split by blanks and tabs, an exponent with spaces around it, and a valid number followed by a comma and junk.

@@ -3,7 +3,8 @@
 // error; a number that reads is within its target's range; the 16- and
 // 32-bit reads agree; and a number read prints back (integer edit, or the
 // form's value text for reals, never asterisks) to a text that reads as an
-// equivalent value.
+// equivalent value. Blanks, tabs and whatever follows the first comma change
+// neither the status nor the number of any of the four reads.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -121,6 +122,37 @@
   }
 }
 
+// The plain form of a field: the characters before its first comma without
+// blanks and tabs, left-justified in a field of 30 characters.
+void SqueezeField(const char* field, char* squeezed) {
+  std::memset(squeezed, ' ', kWidth);
+  int32_t length = 0;
+  for (int32_t i = 0; i < kWidth && field[i] != ','; ++i) {
+    if (field[i] != ' ' && field[i] != '\t') squeezed[length++] = field[i];
+  }
+}
+
+// Both fields give the same status and leave the same number in the target.
+template <typename Number>
+void CheckSameRead(pk::IoStatus (*read)(const char*, int32_t, Number*), const char* field,
+                   const char* squeezed) {
+  Number value = 77;
+  Number squeezed_value = 77;
+  const pk::IoStatus status = read(field, kWidth, &value);
+  const pk::IoStatus squeezed_status = read(squeezed, kWidth, &squeezed_value);
+  PK_FUZZ_CHECK(status == squeezed_status);
+  PK_FUZZ_CHECK(value == squeezed_value);
+}
+
+void CheckFieldRules(const char* field) {
+  char squeezed[kWidth];
+  SqueezeField(field, squeezed);
+  CheckSameRead(pk::ReadInteger16, field, squeezed);
+  CheckSameRead(pk::ReadInteger32, field, squeezed);
+  CheckSameRead(pk::ReadRealSingle, field, squeezed);
+  CheckSameRead(pk::ReadRealDouble, field, squeezed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -130,5 +162,6 @@
   std::memcpy(field, data, size);
   CheckIntegers(field);
   CheckReals(field);
+  CheckFieldRules(field);
   return 0;
 }
